The picture tests are too lenient about bad files. The image list check accepts any EFileError for a missing picture, even one whose message does not say which file failed, and it never tries a file that exists but is not a picture. The damaged JPEG used by the image test is written without checking that the write succeeded. Failures should name the file concerned, so that a weak message or a bad setup shows up in the test.

In the tool bar test, the only bad file given to AddFromFile() is missing.png, and EXPECT_THROW looks at nothing but the exception type. The declaration of AddFromFile() in ComCtrls.h promises more: it raises EFileError naming a missing or unreadable file. So two parts of that promise go unchecked here, namely the name in the message and the unreadable file. In the image test, a temporary std::ofstream writes broken.jpg and is destroyed at once, so a failed open or write goes unnoticed.

Two inputs show the difference for the image list. Suppose AddFromFile() raised EFileError with the text "cannot open file" for missing.png. EXPECT_THROW passes on that today, whereas searching e.what() for "missing.png" gives npos and fails, with the message printed. Suppose instead that a file with a PNG signature followed by plain text were accepted after new.png. Nothing notices that today, whereas the new case reports "broken.png added as picture 1", because new.png already has index 0.

I replace EXPECT_THROW with a loop over both names and a try block, because the macro discards the exception and its message is exactly what I need to inspect. ADD_FAILURE() covers a load that returns normally and lets the loop go on to the next name. An exception of another type is not caught by the handler, so it leaves the test body, and GoogleTest still counts that as a failure. I compare only the file name and not the whole message, because the declaration promises that the file is named but fixes no wording, and the path may well be part of the text.

The damaged PNG starts with the real eight-byte signature, so that a check of the first bytes alone does not reject it. The signature contains a carriage return and line feeds, so I open the stream in binary mode to keep those bytes unchanged on every platform. For the JPEG I keep the same bytes as now and use the same mode.

Both damaged files need a checked write. If broken.jpg could not be created, loading it would probably raise the same EFileError as a missing file, and the damaged case would pass without being exercised. The nav.bmp save just above is already asserted, so an unwritable directory stops the test earlier, but a disk that fills up afterwards would not. I close each stream before testing good(), because buffered output may fail only when it is flushed. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the later checks mean little without the file, and its message gives the path that could not be written. The tests should therefore pin down three things: both bad files raise EFileError, each message names its file, and the damaged files really are on disk.

@@ -535,7 +535,24 @@
     // AddFromFile() returns the index of the new picture, the number a button's ImageIndex refers
     // to. A missing file throws instead of giving an index.
     EXPECT_EQ(images->AddFromFile(dir + "/new.png"), 0);
-    EXPECT_THROW(images->AddFromFile(dir + "/missing.png"), EFileError);
+    // broken.png has the signature of a PNG but goes on as plain text, so it exists and still
+    // cannot be read as a picture.
+    {
+        std::ofstream broken(dir + "/broken.png", std::ios::binary);
+        broken << "\x89PNG\r\n\x1A\n not really a png";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << dir << "/broken.png";
+    }
+    for (const char* name : {"missing.png", "broken.png"}) {
+        try {
+            const int index = images->AddFromFile(dir + "/" + name);
+            // Reached only if the file was accepted.
+            ADD_FAILURE() << name << " added as picture " << index;
+        } catch (const EFileError& e) {
+            // The type alone is not enough: the message has to say which file failed.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
     auto* tb = new TToolBar(&form);
     tb->Images = images;
     tb->ShowCaptions = true;
@@ -700,7 +717,14 @@
     std::string err;
     ASSERT_TRUE(karst::ui::WriteJpeg(dir + "/nav.jpg", img, 95, err)) << err;
     ASSERT_TRUE(img.save(QString::fromStdString(dir + "/nav.bmp")));
-    { std::ofstream(dir + "/broken.jpg") << "\xFF\xD8\xFF\xE0 not really a jpeg"; }
+    {
+        std::ofstream broken(dir + "/broken.jpg", std::ios::binary);
+        broken << "\xFF\xD8\xFF\xE0 not really a jpeg";
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        // Without the file, the damaged case would merely repeat the missing one.
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << dir << "/broken.jpg";
+    }
 
     auto* im = new TImage(&form);
     im->AutoSize = true;
